In the test for meshes damaged by hand, the check on the grid with out-of-range faces passes even if the curvature chain stops early and leaves its arrays empty. For the damaged sphere, only `principal_curv1` has its length checked. Both cases should fail when per-vertex curvature data or normals are missing, and say which array is short, so that a chain that gives up is not mistaken for one that copes.

The grid case runs the whole chain on `bad`, whose last two faces name vertices 100 and -1, and then asserts only `fixtures::curvatures_finite(bad)`. That helper loops up to `principal_curv1.size()` and then over whatever `curv_derivs` holds, and it returns true if it meets nothing non-finite. A mesh with no curvature data therefore counts as finite. If `compute_curvatures` returned early because of the bad indices, the test would still pass, although the point of the case is that such faces are ignored and the rest of the mesh is still processed.

The sphere case is better guarded, but only partly. It asserts that `principal_curv1` has one entry per vertex, then calls the same helper, which indexes `principal_curv2`, `principal_dir1` and `principal_dir2` with that length without checking theirs. An empty `curv_derivs` goes unnoticed, and the loop over `m.normals` also passes if there are no normals at all.

Take `bad`, which has nine vertices. With every curvature array empty, the present assertion evaluates to true. With the new check, an empty `normals` array gives a failure reading "normals has 0 entries for 9 vertices", and if only `curv_derivs` is empty, the message names that array instead. With nine entries everywhere and one NaN in `principal_curv2`, the old and new checks both fail.

I put the length checks and the finiteness check in one local function, `curvatures_complete`, returning `::testing::AssertionResult`, so that a failure names the array and both sizes. Repeating six size assertions in each case would be longer and easier to let drift apart. Tightening `curvatures_finite` itself is the wrong place: it is shared by the mesh library tests, and some of them may rightly pass it a mesh without faces, such as a point cloud. For the same reason I limit the stricter check to the two damaged meshes, which certainly keep valid faces. The lengths must be compared before the finiteness helper runs, so that arrays of unequal length are reported rather than read past their end. This also means the sphere case no longer needs a fatal assertion to protect the call, and the bounding sphere and normal checks after it still run when the curvature check fails.

The expected lengths follow from the mesh header, which documents normals, principal directions, principal curvatures and derivatives as holding one entry per vertex once computed, and `run_chain` computes all of them. The sphere keeps its vertex count because its vertices are only overwritten, and the grid gains faces but no vertices. What these cases should pin down is that damage to a few vertices or faces costs no vertex its entry, and that every curvature value is finite. I leave the exact values on the grid unasserted, because the smoothing could make a strict comparison fragile.

@@ -36,6 +36,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that the chain left one entry per vertex in each of its per-vertex arrays and that the
+// curvature data is finite. fixtures::curvatures_finite only looks at the entries that exist, so on
+// its own it also accepts a mesh whose arrays were never filled.
+::testing::AssertionResult curvatures_complete(const TriMesh& m) {
+  const std::pair<const char*, size_t> sizes[] = {
+      {"normals", m.normals.size()},
+      {"principal_curv1", m.principal_curv1.size()},
+      {"principal_curv2", m.principal_curv2.size()},
+      {"principal_dir1", m.principal_dir1.size()},
+      {"principal_dir2", m.principal_dir2.size()},
+      {"curv_derivs", m.curv_derivs.size()},
+  };
+  // The lengths come first: curvatures_finite indexes all the arrays by the length of one.
+  for (const auto& [name, size] : sizes) {
+    if (size != m.vertices.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << size << " entries for " << m.vertices.size() << " vertices";
+    }
+  }
+  if (!fixtures::curvatures_finite(m)) {
+    return ::testing::AssertionFailure() << "a curvature value, direction or derivative is not finite";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,9 +189,8 @@
   m.vertices[7] = Vec3(std::numeric_limits<float>::infinity(), 0, 0);
   m.vertices[9] = m.vertices[10];
   fixtures::run_chain(m, 0.2f);
-  // The curvature arrays must still hold exactly one entry per vertex.
-  ASSERT_EQ(m.principal_curv1.size(), m.vertices.size());
-  EXPECT_TRUE(fixtures::curvatures_finite(m));
+  // The normals and curvature arrays must still hold exactly one entry per vertex.
+  EXPECT_TRUE(curvatures_complete(m));
   EXPECT_TRUE(m.bounding_sphere.center.isFinite());
   for (const Vec3& n : m.normals) EXPECT_TRUE(n.isFinite());
 
@@ -184,7 +208,9 @@
   bad.faces.emplace_back(0, 1, 100);
   bad.faces.emplace_back(-1, 1, 2);
   fixtures::run_chain(bad, 0.5f);
-  EXPECT_TRUE(fixtures::curvatures_finite(bad));
+  // All nine vertices need their data: empty arrays would mean that the chain gave up on the mesh
+  // instead of ignoring the two faces.
+  EXPECT_TRUE(curvatures_complete(bad));
 }
 
 TEST(TriMeshHostileInput, FuzzRegressionsAndSeedsGoThroughTheWholeChain) {
